The object image fuzz target deletes an accepted input's objects only when the next input starts. A fault in deleting them is therefore blamed on the wrong input, and the last input's objects are never deleted, so a saved reproducer run alone cannot show such a fault. Make each input delete the objects it creates before it finishes, and check that they are really gone. Deleting the original while its copies live, reusing its number, and drawing after deletions should also happen within a single input. The existing image comparisons must stay as strict as they are.

The fuzz entry starts by calling zarvo::DeleteObjects(1, 3) and then loads the new bytes as object 1. If they are accepted, it saves object 1, loads the save as object 2, clones object 1 as object 3, draws and returns 0. All three objects are still alive at that return, so their deletion runs at the start of the following call, on behalf of whatever bytes come next.

This matters because a fuzzer treats one call as one test case. Take an accepted input A followed by a refused input B. Under the present lines A returns with objects 1, 2 and 3 alive, and B's call deletes them before it reads a byte of its own. If that deletion trips a sanitizer, the bytes kept as the reproducer are B's. Running B alone finds no objects to delete and passes. Running A alone also passes, because nothing ever deletes A's objects. The fault is real, but neither file shows it.

The next frame has the same problem. The draw manager keeps raw pointers to objects in its sorted, drawList and transparent lists, and its pools keep pointers to meshes. A stale entry left by a deletion would be read only when a later input is accepted and drawn, which is one step further from the cause. Today no frame is drawn between the deletion of one input's objects and the loading of the next.

The smallest remedy is to move the DeleteObjects call to the end. That puts the blame on the right input, but it loses something the present order gives by accident: numbers 1 to 3 are reused after a deletion, and frames are drawn afterwards. I want that sequence inside a single input. So, after the frame with all three objects, I delete object 1 alone and draw objects 2 and 3. I then load the saved bytes as object 1 again, draw all three, and finally delete 1 to 3 and draw an empty frame. Deleting one object among live ones also leaves holes in shared buffers, if the meshes were placed there, which deleting all three together does not do.

Two small helpers keep this readable. DeleteAndDraw deletes a range, aborts if FindObject still returns a record for any number in it, and draws a frame. Reload holds the two existing checks on a saved image, that it loads and that it saves as the same bytes, so that object 2 and the second object 1 are held to the same rule. No comparison is dropped: the save of object 2 and the image of clone 3 are still compared with first at the same points as before.

The refused path needs care once the leading DeleteObjects is gone. When ParseObjectImage returns null, nothing is adopted. When Finish returns false, its contract says that the object has been deleted. The old leading call would have hidden a record left behind there. The new lines abort if object 1 still exists after a refusal, so the next input also starts with that number free. For input B this means one parse, one lookup and a return, with no deletion on another input's account.

I do not compare the copies' images again after the second frame. The existing lines compare objects 2 and 3 with first before either has been drawn, and they do not establish that a later draw leaves the saved bytes of a copy unchanged. The reloaded object 1 is compared before it is drawn, under the same conditions as object 2, so that expectation is already the target's own.

For input A the count of frames goes from two to five, plus one more parse and save. The picture is only 48 by 36, so I accept that cost, and refused inputs draw nothing either way. What the target should pin down is that running A alone now covers its own deletions and the frames after them. Buffers or device states that the engine keeps between calls may still differ, so this does not make calls fully independent. It only ensures that no object outlives its input. The opening comment describes the sequence, so it has to follow the new order.

@@ -1,7 +1,9 @@
-// Object images from bytes: whatever parses is finished, drawn once and cloned; it is saved,
-// the save parsed and finished again and saved again, and the two saves (and the clone's image)
-// must be the same bytes. The sanitizers watch every read of the hostile bytes and every draw
-// of what the checks let through.
+// Object images from bytes: whatever parses is finished, drawn and cloned; it is saved, the save
+// parsed and finished again and saved again, and the two saves (and the clone's image) must be
+// the same bytes. The original is then deleted beside its copies and loaded anew under the freed
+// number, and at last all are deleted, with a frame drawn after each deletion: no object
+// outlives its input, so a fault in deleting it shows with the bytes that made it. The
+// sanitizers watch every read of the hostile bytes and every draw of what the checks let through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,19 +60,40 @@
   return record != nullptr && b3::Finish(*b3::AdoptObject(id, std::move(record)), -1);
 }
 
+// Loads a saved image under `id`: what was saved always loads, and saves as the same bytes.
+void Reload(const std::vector<std::uint8_t>& image, int id) {
+  if (!Load(image.data(), image.size(), id)) std::abort();
+  if (ImageOf(id) != image) std::abort();
+}
+
+// Deletes the objects from..to, none of which may remain, and draws the others: a draw list or
+// pool that still holds a deleted record is read here, not while a later input runs.
+void DeleteAndDraw(int from, int to) {
+  zarvo::DeleteObjects(from, to);
+  for (int id = from; id <= to; ++id) {
+    if (b3::FindObject(id) != nullptr) std::abort();
+  }
+  DrawFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool up = BringUp();
   (void)up;
-  zarvo::DeleteObjects(1, 3);
-  if (!Load(data, size, 1)) return 0;
+  if (!Load(data, size, 1)) {
+    if (b3::FindObject(1) != nullptr) std::abort();  // a refused image leaves no object
+    return 0;
+  }
   DrawFrame();
   const std::vector<std::uint8_t> first = ImageOf(1);
-  if (!Load(first.data(), first.size(), 2)) std::abort();  // what was saved always loads
-  if (ImageOf(2) != first) std::abort();
+  Reload(first, 2);
   zarvo::CloneObject(3, 1);
   if (ImageOf(3) != first) std::abort();
   DrawFrame();
+  DeleteAndDraw(1, 1);  // the copies live on without the original
+  Reload(first, 1);     // and its number is free again
+  DrawFrame();
+  DeleteAndDraw(1, 3);  // the next input starts without objects
   return 0;
 }
